The command-line table test for sheet export and import only watches the data folder. A refused export that altered an existing sheet, or a successful one that left a stray file beside its output, would pass the row that ran it. Each row should also be held to what it does in the folder of sheets: an export adds exactly the file it was asked for, and every other row leaves that folder untouched. Please also cover refused exports of a single project and onto a sheet the tool did not write, and check that the usage errors create no file.

Each row of the table is judged by check_rows on its exit code, its two output streams and one fact about the disk: whether snapshot(d.data) differs before and after the run. That fact covers the data folder well in both directions, because a row without data_changes must leave it alone and a row with it must really change it. However, an export does not write there. It writes to a path under sheets, and check_rows is not even told about that folder.

So the rows about exporting say little about the file system, although creating or refusing to create a file is their whole subject. The row "export never replaces a file" checks the message and exit code 1, and the content of p2.csv is compared once, after all rows have run. That later comparison catches a damaged p2.csv, but it cannot name the row that damaged it, and it says nothing about any other file in the folder.

Take the row "export of one project", which writes p2.csv and expects exit code 0 with the path on standard output. Suppose the tool also left a temporary p2.csv.tmp next to it. Under the present lines the data folder is the same before and after, data_changes is false, and the row passes. With the sheets folder compared as well, the snapshot afterwards holds p2.csv and p2.csv.tmp in addition to the earlier entries. Taking out the expected p2.csv still leaves p2.csv.tmp, so the comparison with the earlier snapshot fails inside that row's SCOPED_TRACE. When the tool behaves, only p2.csv is extra and the two maps are equal.

I considered a second flag shaped like data_changes. It would be weaker than it looks, because a true value would accept any change at all, including an export that writes the wrong name or alters a neighbour. A name is just as short to write in the table and states the exact outcome. I therefore give Row a new_sheet string that is empty by default and comes after data_changes, so that rows which create nothing stay as they are, and the row that already passes true for data_changes keeps its meaning. The two exports that succeed name p2.csv and all.csv.

Snapshotting the whole root instead would save a parameter, but root also holds the data folder and the save folder. The expected change of the real import would then mix with the expected files of the exports, and a failure would be harder to read. Passing sheets to check_rows keeps the two questions separate, and it avoids hiding the folder's name inside the helper.

The comparison itself needs little code, since snapshot returns a map from relative path to content. Erasing new_sheet from the later map must return 1, which proves that the file exists after the run. The remaining map must equal the earlier one, which proves that no other sheet was altered, added or removed. It also proves that the file is new: if it had been there before, the earlier map would still contain it and the maps would differ. No separate check for that is needed.

With that in place, two more refusals are worth having. One exports only P3 onto the existing p2.csv, so that naming a project is shown not to open a way around the refusal. The other exports onto changed.csv, a sheet that the tool did not write and that a later row imports. Both expect the message that the existing row already pins, with the path in question, and exit code 1. They belong after the first export of P2, since p2.csv has to exist by then.

The usage-error rows are a case of their own, because they name a.csv and b.csv without a folder. The tool runs with root as its working folder, so a file created by mistake would land in root, outside both snapshots. One check after the table that neither name exists there is enough, because no row may create either of them. The comment about reading p2.csv last speaks of a single refused export, so it has to cover both refusals that now aim at that file.

@@ -69,15 +69,19 @@
     std::string out; // regular expression over the whole of standard output
     std::string err; // regular expression over the whole of standard error
     bool data_changes = false;
+    // The name of the one file the row creates in the folder of sheets. Empty means that the row
+    // leaves that folder as it was.
+    std::string new_sheet = {};
 };
 
-// Runs the rows in the given order on the same data folder, so what one row writes is there for
-// the next.
-void check_rows(const ToolData& d, const std::vector<Row>& rows) {
+// Runs the rows in the given order on the same data folder and the same folder of sheets, so what
+// one row writes is there for the next.
+void check_rows(const ToolData& d, const fs::path& sheets, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         // Taken anew for each row, so a change is charged to the row that made it.
         const auto before = snapshot(d.data);
+        const auto sheets_before = snapshot(sheets);
         const SplitRunResult run = d.run(row.args);
         EXPECT_EQ(run.exit_code, row.exit_code);
         EXPECT_TRUE(std::regex_match(run.out, std::regex(row.out))) << "stdout: " << run.out;
@@ -85,6 +89,12 @@
         // Works both ways: a row that should leave the data alone must not touch it, and one
         // marked data_changes must really change it.
         EXPECT_EQ(snapshot(d.data) != before, row.data_changes);
+        // Without the file the row had to create, the folder must be what it was before. A file
+        // that was already there is not new and fails the comparison too.
+        auto sheets_after = snapshot(sheets);
+        if (!row.new_sheet.empty())
+            EXPECT_EQ(sheets_after.erase(row.new_sheet), 1u) << "not created: " << row.new_sheet;
+        EXPECT_EQ(sheets_after, sheets_before);
     }
 }
 
@@ -108,6 +118,7 @@
     // shows the same preview, and the last row finds nothing left but the skipped row.
     check_rows(
         d,
+        sheets,
         {
             {"export without a file",
              {"export"},
@@ -135,17 +146,29 @@
              1,
              "",
              lit("quorvane-tool: 项目编号 'P9' 不存在\n")},
-            {"export of one project", {"-d", data, "export", p2, "P2"}, 0, lit(p2 + "\n"), ""},
+            {"export of one project", {"-d", data, "export", p2, "P2"}, 0, lit(p2 + "\n"), "", false, "p2.csv"},
             {"export never replaces a file",
              {"-d", data, "export", p2},
              1,
              "",
              lit("quorvane-tool: 文件已存在，不会覆盖: " + p2 + "\n")},
+            {"export of one project never replaces a file",
+             {"-d", data, "export", p2, "P3"},
+             1,
+             "",
+             lit("quorvane-tool: 文件已存在，不会覆盖: " + p2 + "\n")},
+            {"export never replaces a sheet the tool did not write",
+             {"-d", data, "export", changed},
+             1,
+             "",
+             lit("quorvane-tool: 文件已存在，不会覆盖: " + changed + "\n")},
             {"export --json",
              {"-d", data, "export", "--json", (sheets / "all.csv").string()},
              0,
              lit(R"({"path":)" + ordered_json((sheets / "all.csv").string()).dump() + R"(,"projects":4})" + "\n"),
-             ""},
+             "",
+             false,
+             "all.csv"},
             {"import of an unchanged export", {"-d", data, "import", p2}, 0, lit("没有需要导入的变化\n"), ""},
             {"import of a whole unchanged export",
              {"-d", data, "import", (sheets / "all.csv").string()},
@@ -179,8 +202,12 @@
              lit("没有需要导入的变化，1 行被跳过\n第3行: 项目编号为空，该行被跳过\n"),
              ""},
         });
-    // Read only after all rows have run, so this also shows that the refused second export left
-    // the file as it was.
+    // The usage errors name these files without a folder, so they would appear in the tool's
+    // working folder, which check_rows does not watch.
+    for (const char* name : {"a.csv", "b.csv"})
+        EXPECT_FALSE(fs::exists(d.root / name)) << name;
+    // Read only after all rows have run, so this also shows that the refused exports to the same
+    // path left the file as it was.
     EXPECT_EQ(read_text(p2), exported_p2());
 
     // The import changed exactly the row's values: P1's one value, the new P4 at the end, nothing else.
